The misread-layout test learns only whether a check calls a made-up file clean. Its summary therefore cannot say whether a misread layout is caught by the column comparison or only by reading the sheets. Nothing here shows either that the check can call a made-up file clean at all, so a check that always finds fault would pass unnoticed. Make the printed summary split the misread formats by what finds them. Also require that, among the same 64 seeds, true layouts are never faulted by the columns and at least one file is called clean. Keep the present expectations.

The helper `checkCallsClean` has two separate ways of finding fault. It first compares the layout with the column statistics through `layoutMisfits` and `fieldEdgeMisfits`, and returns false as soon as either names a field. Otherwise it goes through the sheets and returns the negation of `report.foundProblems()`. Both kinds of fault become the same false, so the caller cannot know which half of the check did the work.

That matters for the line the first test prints. It gives the number of formats misread by the estimates and nothing more. If someone weakens the column comparison and the sheet pass still catches the same files, the test passes and its output is identical. The shift from one half to the other is worth seeing, because a misfit describes the layout as a whole, while a sheet problem appears only once the records are read.

The second gap is that the first test expects only the absence of a clean verdict. Its `EXPECT_GT(misread, 32)` proves that there are enough misread formats, but not that the helper is able to return true. If the helper built its `SheetFields` or its `CheckReport` wrongly and found fault with every file, `calledClean` would stay empty and the test would pass for the wrong reason. The true-layout test does not close this gap, because it collects misfits directly and does not run the sheet pass.

I replace the bool with a three-valued `Finding`: a misfit, a faulty sheet, or nothing. The order of the work stays as it is, so a misfit still ends the check before any sheet is read. The value therefore names the first thing found, not everything that is wrong, and the comment has to say so. Running both halves every time would give a fuller picture, but it would change what the helper does and read sheets for files that are already rejected. The summary does not need that.

The helper, now `findingOf`, takes the file and a `FieldLayout` and builds the `SavedLayout` itself from the sizes of records 1 and 2. The first test builds that value in its loop today, and a test using true layouts needs the same lengths. With one place to build it, the two tests cannot disagree about the lengths. Indexing record 2 is also safe for one-record formats, because the generator draws at least 25 sheets.

Take a misread format whose estimated RESPONSES1 starts among the names, so that `fieldEdgeMisfits` names the field. Today the helper returns false and only `misread` grows; with the new result it returns `kMisfit` and `byColumns` grows too. If the fields fit the columns but a sheet has a problem, the present answer is again false, while the new one is `kFaultySheet`. Supposing 40 misread formats, 30 of them caught by the columns, the present line says "40 formats misread by the estimates", and the new one continues with ": 30 found by the columns, 10 by the sheets".

I do not put a minimum on either tally. How the misread formats divide depends on thresholds in the column checks, and nothing promises that each half catches some of them, so an invented minimum would be fragile. The strict requirement remains that `calledClean` is empty. When it is, the two tallies add up to `misread`, since each misread format lands in exactly one case of the switch.

For the opposite direction I add a test that runs the same 64 seeds with `file.layout`. It can safely expect that no result is `kMisfit`, because the existing true-layout test already demands an empty misfit list from the same two functions. It cannot expect every file to be clean: blank names and trimmed records are legitimate sheet problems under a true layout, as the comment above that test says. Many drawn formats have neither, so expecting at least one clean file is a modest demand. It still fails for a helper that always finds fault, which would leave `clean` at 0.

I considered choosing only formats without blank names or trimming and requiring all of them to be clean. That would be stronger, but it would also rest on how commonly a mark must be seen before `responseSetFromData` accepts it, which would have to be checked first. Printing the number of clean files gives a maintainer a figure to watch without turning it into a promise. The cost is up to 64 more sheet passes over small in-memory files, which should hardly affect the test's running time.

@@ -16,13 +16,20 @@
 namespace quorvant {
 namespace {
 
-// Whether a check of the whole file by `saved` finds nothing wrong: no field
-// that misfits the columns, no sheet with a problem.
-bool checkCallsClean(const test::MadeUpFile& file, const SavedLayout& saved) {
+// What a check of the whole file finds wrong first: a field that misfits the
+// columns, a sheet with a problem, or nothing, and the file is called clean.
+enum class Finding { kMisfit, kFaultySheet, kNothing };
+
+// The finding of a check of `file` by `layout`. The sheets are read only when
+// every field fits the columns.
+Finding findingOf(const test::MadeUpFile& file, const FieldLayout& layout) {
+  // The lengths --estimate prints: the file's records 1 and 2.
+  const SavedLayout saved{static_cast<int>(file.records[0].size()),
+                          static_cast<int>(file.records[1].size()), layout};
   const ColumnStatistics statistics = test::statisticsOf(file.bytes);
   if (!withoutRepeats(layoutMisfits(statistics, saved.layout), fieldEdgeMisfits(statistics, saved.layout))
            .empty()) {
-    return false;
+    return Finding::kMisfit;
   }
   std::FILE* sink = std::tmpfile();
   OutputChannel out(fileno(sink), "report");
@@ -35,11 +42,13 @@
   PassCounts counts;
   runSheetPass(source, checks, report, nullptr, counts);
   std::fclose(sink);
-  return !report.foundProblems();
+  return report.foundProblems() ? Finding::kFaultySheet : Finding::kNothing;
 }
 
 TEST(MisreadLayout, TheCheckNeverCallsAFileCleanWhoseFieldsTheLayoutCutsWrong) {
   int misread = 0;
+  int byColumns = 0;
+  int bySheets = 0;
   std::string calledClean;
   for (unsigned seed = 1; seed <= 64; ++seed) {
     test::ScoreSheetGenerator generator(seed);
@@ -47,15 +56,22 @@
     const auto estimate = test::estimateOf(file);
     if (!estimate || test::fieldsCutRight(file, *estimate) == 3) continue;
     ++misread;
-    // The lengths --estimate prints: the file's records 1 and 2.
-    const SavedLayout saved{static_cast<int>(file.records[0].size()),
-                            static_cast<int>(file.records[1].size()), *estimate};
-    if (checkCallsClean(file, saved))
-      calledClean += "seed " + std::to_string(seed) + ": " + file.description + "\n";
+    switch (findingOf(file, *estimate)) {
+      case Finding::kMisfit:
+        ++byColumns;
+        break;
+      case Finding::kFaultySheet:
+        ++bySheets;
+        break;
+      case Finding::kNothing:
+        calledClean += "seed " + std::to_string(seed) + ": " + file.description + "\n";
+        break;
+    }
   }
   EXPECT_GT(misread, 32);
   EXPECT_EQ(calledClean, "") << "of " << misread << " misread formats";
-  std::cout << misread << " formats misread by the estimates\n";
+  std::cout << misread << " formats misread by the estimates: " << byColumns << " found by the columns, "
+            << bySheets << " by the sheets\n";
 }
 
 // And the other way round: the true layout of every made-up file fits its
@@ -75,5 +91,20 @@
   EXPECT_EQ(misfit, "");
 }
 
+// A check that found fault with every file would pass the first test: by
+// their true layouts, some of the made-up files must be called clean.
+TEST(MisreadLayout, TheCheckCallsSomeMadeUpFilesCleanByTheirTrueLayouts) {
+  int clean = 0;
+  for (unsigned seed = 1; seed <= 64; ++seed) {
+    test::ScoreSheetGenerator generator(seed);
+    const test::MadeUpFile file = generator.make(generator.drawFormat());
+    const Finding finding = findingOf(file, file.layout);
+    EXPECT_TRUE(finding != Finding::kMisfit) << "seed " << seed << ": " << file.description;
+    if (finding == Finding::kNothing) ++clean;
+  }
+  EXPECT_GT(clean, 0);
+  std::cout << clean << " made-up files called clean by their true layouts\n";
+}
+
 }  // namespace
 }  // namespace quorvant
